tarnel-benchgen can write a workload, but it cannot tell whether a folder already holds one. Before reusing a folder for timing, one has to regenerate it, although the same size and seed always give the same bytes. Please add a `--check` option, usable together with `--elf` in either order, that writes nothing. It should name on stderr each module file that is missing or differs from the requested workload, and also report the module file numbered just after the last one if it exists, since a larger workload may have left it there. It should exit with 1 on any such finding and 0 otherwise.

The program hands each generated module to a lambda that opens the target path with "wb" and writes the bytes, so the only thing it can do with a workload is overwrite whatever the folder holds. Yet the header comment promises the same bytes for the same size and seed. That promise is enough to verify a folder: generate the modules again and compare them, with no stored checksum or manifest. A benchmark timed on a folder with a truncated module, another seed or the wrong format gives a misleading number, and today nothing here would say so.

The comparison belongs inside the existing sink. `generateWorkload` calls it once per module with the index and the bytes, and the path is already built there. With `--check` the lambda compares and returns before the `fopen` for writing, so both modes share the same size, seed, format and file names. A separate comparison pass outside `generateWorkload` would have to repeat that call, and a checksum file would be one more thing to keep in step with the modules. `create_directories` also has to be skipped, because a check that creates an empty folder would not be free of side effects.

The option parsing needs a small change too. The present `if` accepts `--elf` only as the first argument and looks for no other option. For `--check small out` it leaves `--check` in `argv[1]`, `findWorkloadSize` does not find that name, and the program prints the usage text and returns 2. A loop that consumes leading `--elf` and `--check` arguments leaves SIZE in `argv[1]` exactly as before, so the count test, the seed default of 1 and the summary need no change. One side effect is that a repeated `--elf`, which ends in the usage text today, becomes harmless.

The comparison must be exact in both directions. If a module has 100 bytes, `fileHolds` makes room for 101 and shrinks the buffer to what `fread` returns. A file cut to 60 bytes gives a 60-byte vector, a file with one byte appended gives 101, and neither equals the expected 100. Reading only 100 bytes would let the longer file pass. A file that cannot be opened counts as a mismatch, which is why the message says "is missing or differs".

Matching modules are not quite the whole story. Writing a small workload over a larger one leaves the further modules in place, and a link that takes every module in the folder would pick them up. If the requested size has 10 modules, their files run from m000.o to m009.o, so after the comparison I look for m010.o and report it as not part of this workload. Testing that single name is enough for leftovers of a larger workload, since its modules are numbered without gaps. I do not scan for unrelated files, because people may well keep a linked output beside the modules.

A mismatch does not throw. The `throw` in the write path stops at the first failure, which suits a full disk, but for a check it is more useful to name every affected file. I therefore count the mismatches, let the generation finish, and return 1 if the count is not zero. That is the same status as a failed write, while 2 remains for wrong usage. When everything matches, the usual summary line is printed and the status is 0. Without `--check` the files, messages and statuses stay the same for every command line that works today.

A test should write a workload and check it with the same arguments, expecting 0. It should then expect 1 after appending a byte to a module, after deleting one, after checking with another seed, and after placing a file under the next module name. Checking a folder that does not exist should return 1 and leave it absent. Both orders of `--elf` and `--check` should accept a folder written with `--elf`.

@@ -1,10 +1,13 @@
 // tarnel-benchgen: writes one benchmark workload, m000.o, m001.o, ..., into a
 // folder, the same bytes for the same size and seed.
 //
-//   tarnel-benchgen [--elf] SIZE FOLDER [SEED]     SIZE: small, medium, large, symbols
+//   tarnel-benchgen [--elf] [--check] SIZE FOLDER [SEED]     SIZE: small, medium, large, symbols
 //
 // With --elf the modules are ELF relocatable files of the same content, for
 // timing the m68k GNU linker.
+// With --check nothing is written: the modules already in the folder are
+// compared with the workload, and the exit status is 1 if any is missing or
+// differs, or if a module of a larger workload follows them.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,8 +19,18 @@
 
 namespace {
 
+// Whether the file at path holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> found(bytes.size() + 1);  // one more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == bytes;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--elf] SIZE FOLDER [SEED]\nsizes:", program);
+    std::fprintf(stderr, "usage: %s [--elf] [--check] SIZE FOLDER [SEED]\nsizes:", program);
     for (const tarnel::bench::WorkloadSize& s : tarnel::bench::workloadSizes())
         std::fprintf(stderr, " %.*s", int(s.name.size()), s.name.data());
     std::fprintf(stderr, "\n");
@@ -29,10 +42,11 @@
 int main(int argc, char** argv) {
     const char* program = argv[0];
     auto format = tarnel::bench::ObjectFormat::chunk;
-    if (argc > 1 && std::string(argv[1]) == "--elf") {
-        format = tarnel::bench::ObjectFormat::elf;
-        --argc;
-        ++argv;
+    bool check = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::string(argv[1]) == "--elf") format = tarnel::bench::ObjectFormat::elf;
+        else if (std::string(argv[1]) == "--check") check = true;
+        else break;
     }
     if (argc < 3 || argc > 4) return usage(program);
     const tarnel::bench::WorkloadSize* size = tarnel::bench::findWorkloadSize(argv[1]);
@@ -41,20 +55,34 @@
     uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 0) : 1;
 
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) std::filesystem::create_directories(folder, ec);
     uint64_t total = 0;
+    uint32_t mismatches = 0;
     try {
         tarnel::bench::generateWorkload(*size, seed, [&](uint32_t index, const std::vector<uint8_t>& bytes) {
+            total += bytes.size();
             std::string path = (folder / tarnel::bench::moduleFileName(index)).string();
+            if (check) {
+                if (fileHolds(path, bytes)) return;
+                std::fprintf(stderr, "tarnel-benchgen: %s is missing or differs\n", path.c_str());
+                ++mismatches;
+                return;
+            }
             std::FILE* f = std::fopen(path.c_str(), "wb");
             if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
                 throw std::runtime_error("cannot write " + path);
-            total += bytes.size();
         }, format);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnel-benchgen: %s\n", e.what());
         return 1;
     }
+    // A larger workload written here before leaves its further modules behind.
+    std::filesystem::path next = folder / tarnel::bench::moduleFileName(size->modules);
+    if (check && std::filesystem::exists(next, ec)) {
+        std::fprintf(stderr, "tarnel-benchgen: %s is not part of this workload\n", next.string().c_str());
+        ++mismatches;
+    }
+    if (mismatches) return 1;
     std::printf("%s: %u modules, %llu bytes, %u definitions, %u references, %u relocations\n", argv[1],
                 unsigned(size->modules), (unsigned long long)total, unsigned(size->definitions),
                 unsigned(size->references), unsigned(size->relocations));
